TheArrowButtonOpensAndClosesTheList is meant to prove that closing the list with the arrow button makes no Enter report. Its check that nothing was recorded cannot fail, because the drop-down built in each round has no recorder attached. A wrong Enter report on closing would go unnoticed. The check should be able to fail, for the button on the right and on the left.

The fixture's SetUp creates a drop-down, appends its three items and gives it an enter callback that pushes the line's text into entered. TheArrowButtonOpensAndClosesTheList deletes that drop-down at the start of each round and adds one from make_drop_down(right). It appends the same items again but installs no enter callback. From then on nothing in the test can write to entered, so EXPECT_TRUE(entered.empty()) at the end of the round holds whatever the gadget does.

Suppose that closing with the button did report Enter while the line holds "beta". Under the present lines entered stays empty and the test passes. With the recorder on the replacement, entered becomes {"beta"} and the check fails, as it should. The drop-down's header says that a choice is made with Enter or a double click, so a button press should not produce the report. I therefore expect the live check to hold with the gadget as it is.

I could copy the set_enter_callback line into the test. But the cause is that SetUp keeps the items and the recorders to itself, so a replacement has to repeat them by hand, and this one repeats only the items. I prefer to move that part of SetUp into a fixture method, install_drop, which SetUp and this test both call. The keyboard focus stays outside it, because the test sets the text first and then gives the focus itself. The callback reads the fixture's drop pointer, so install_drop has to assign drop, which it does in its first statement. The choose callback comes along too. It only increments chosen, so it does not disturb the test.

An empty record is weak evidence by itself, since it looks the same when the recorder is missing. So I also want each round to finish with a real Enter on the same drop-down. The pointer moves to 300,190 first, so that it no longer rests on the button. Then Down opens the list, Home goes to the first item and Enter takes it. I use Home because the list's focus was on "beta" when the button closed it, and the test should not depend on where a reopened list puts its focus. The line must then read "alpha" and entered must be exactly {"alpha"}. With a drop-down that lacks the callback, the same keys would leave entered empty, so this check catches a lost recorder.

That last Enter leaves an entry behind, and the loop runs twice, so entered has to be cleared at the start of each round. Otherwise the round with the button on the left would find the "alpha" of the round before it and fail for the wrong reason. The press count needs one more look as well: it is 2 after opening and closing with the button, and it must still be 2 after the keys, because the keyboard does not press the button. SetUp still performs the same calls in the same order, so the other tests of the fixture start from the same state.

@@ -45,17 +45,22 @@
 // sorted list whose rows are the font's height + 1 high.
 class DropDownTest : public GadgetHarness {
 protected:
-    // The harness is set up first because add needs its window. The items go in out of order on
+    // Makes the given drop-down the fixture's own, with the three items and the recorders. A test
+    // that replaces the drop-down deletes the old one first. The items go in out of order on
     // purpose: the list sorts them, so row 0 is "alpha", row 1 "beta" and row 2 "gamma".
-    void SetUp() override {
-        GadgetHarness::SetUp();
-        drop = add(make_drop_down());
+    void install_drop(zDropDownEditLine* fresh) {
+        drop = add(fresh);
         for (const char* t : {"gamma", "alpha", "beta"}) drop->append(new zString(t));
         // Reads the line's text at the moment of the report, so the recorded entry shows what the
         // line held then. It goes through the fixture's drop, which must still point to a living
         // gadget when the report comes.
         drop->set_enter_callback(new zCall([this] { entered.push_back(text_of(*drop)); }));
         drop->set_choose_callback(new zCall([this] { ++chosen; }));
+    }
+    // The harness is set up first because install_drop needs its window.
+    void SetUp() override {
+        GadgetHarness::SetUp();
+        install_drop(make_drop_down());
         drop->set_keyboard_focus(true);
         int left, top, right, bottom;
         drop->get_bounds(left, top, right, bottom);
@@ -239,8 +244,10 @@
     for (bool right : {true, false}) {
         SCOPED_TRACE(right ? "button right" : "button left");
         delete window().remove_drawable(drop);
-        drop = add(make_drop_down(right));
-        for (const char* t : {"gamma", "alpha", "beta"}) drop->append(new zString(t));
+        // The replacement needs the recorders too: without them no report could reach entered. The
+        // round before ends with an Enter, so its entry is cleared.
+        install_drop(make_drop_down(right));
+        entered.clear();
         int presses = 0;
         drop->set_button_press_callback(new zCall([&presses] { ++presses; }));
         drop->set_text(zString("typed"));
@@ -267,6 +274,14 @@
         EXPECT_EQ(text_of(*drop), "beta");
         EXPECT_EQ(presses, 2);
         EXPECT_TRUE(entered.empty());
+        // An Enter in the same drop-down is recorded, so the empty record above is due to the way
+        // the list was closed and not to a missing callback. Home makes the item certain wherever
+        // the list's focus was left.
+        run("move 300,190; key Down; key Home; key Enter");
+        EXPECT_FALSE(drop->is_open());
+        EXPECT_EQ(text_of(*drop), "alpha");
+        EXPECT_EQ(entered, (std::vector<std::string>{"alpha"}));
+        EXPECT_EQ(presses, 2);
     }
 }
 
